The encode benchmarks for the tools list response and the call result response report one time covering both the typed conversion and the JSON writing. Nothing measures the writing alone. Give both a write-only counterpart over the same message, so the typed step's cost shows as the difference.

BM_Encode_ToolsList starts from a Response<ListTools>, and BM_Encode_CallResult starts from a Response<CallTool> built with ID(12) and callResult(). Getting from such a response to text takes two steps: toValue() builds the JSON Value, and appendJson writes it. Both encode loops presumably time the two steps together, so a slower figure does not say whether the message layer or the writer is responsible. A baseline that performs only the second step answers that by subtraction.

I prepare the Value before the timed loop and leave only clear(), appendJson and DoNotOptimize inside it. For the tools list, I could use the result of parseJson(toolsListResult()) directly, which is shorter. However, decoding into Response<ListTools> and encoding again might drop or normalise a member, and then the two benchmarks would write different texts. Taking the Value from the typed response's own toValue() rules that out. Response::appendJsonTo is not a suitable baseline either, because it still encodes the result and only avoids building the envelope as a Value.

For the call result, the prepared Value is an object with the members id, jsonrpc and result. Object keys are kept sorted, so each iteration writes text beginning with {"id":12,"jsonrpc":"2.0","result":. Today, running with the benchmark filter WriteOnly selects nothing. With the new benchmarks, it selects BM_WriteOnly_ToolsList and BM_WriteOnly_CallResult. A filter of CallResult selects BM_WriteOnly_CallResult alongside BM_Encode_CallResult, and the two times can be subtracted.

The output string lives outside the loop and is cleared on each pass, so after the first iteration its capacity is normally reused and allocation for the text does not dominate. I register each baseline just before its encode benchmark, so the pair appears together in the report. The existing benchmarks keep their names and bodies. There is little to assert in a test, but a useful check is that each pair writes identical text, which follows from both using toValue() on an equivalent response.

@@ -91,6 +91,17 @@
 }
 BENCHMARK(BM_Decode_ToolsList);
 
+void BM_WriteOnly_ToolsList(benchmark::State& state) {
+    const Value value = Response<ListTools>::fromValue(parseJson(toolsListResult())).toValue();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        appendJson(out, value);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_WriteOnly_ToolsList);
+
 void BM_Encode_ToolsList(benchmark::State& state) {
     const Response<ListTools> response =
         Response<ListTools>::fromValue(parseJson(toolsListResult()));
@@ -102,6 +113,17 @@
     }
 }
 BENCHMARK(BM_Encode_ToolsList);
+
+void BM_WriteOnly_CallResult(benchmark::State& state) {
+    const Value value = Response<CallTool>{ID(12), callResult()}.toValue();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        appendJson(out, value);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_WriteOnly_CallResult);
 
 void BM_Encode_CallResult(benchmark::State& state) {
     const Response<CallTool> response{ID(12), callResult()};
